The timer callback lock cases only ever have the callback take a single spin lock. Rank checking is promised for reader/writer spin locks and MCS locks too, and a held lock should limit what is taken next. A regression in either would go unnoticed here.

Please extend these cases to plain and reader/writer spin locks and plain and reader/writer MCS locks, in read and write mode where there is one. Each kind should be checked both as the lock taken under a ranked timer and as the lock held while another is taken. The existing cases must keep their names and expectations.

The callback lock cases describe a timer with a rank and a domain, and a lock that the timer's callback tries to take. The struct CallbackLockCase carries timer_rank, same_domain, taken_rank and an expected abort message, where null means that the callback gets its lock. Nothing in it says what sort of lock is involved, so the table cannot express that difference.

The reason lies in the code that uses the table. CallbackLock stores a hyk_Spinlock, take_lock calls hyk_SpinlockLock and hyk_SpinlockUnlock on it, and the scenario creates and destroys it with the matching spin lock calls. Whatever a row says, only a plain spin lock is exercised, and take_lock releases it before doing anything else.

That is narrower than what lock.h promises. The header lists spin, reader/writer spin and MCS locks among the ranked locks, and says that a lock taken while another of its domain is held must rank above every held one. All of their create functions accept a hyk_LockProps with a domain and a rank. If the reader path of one kind skipped the check, the five present rows would still pass.

There is a second gap in the same rule. The present rows only let the timer play the part of the held lock, because the callback never holds one lock while taking another. A lock kind could be checked correctly when it is taken and yet not be recorded as held, and a later lock of too low a rank would then slip through. Each kind therefore needs to be checked in both roles.

To describe a kind I want a small struct, LockKind, holding four function pointers: create, take, release and destroy. This works without casts because hyk_Spinlock, hyk_RWSpinlock, hyk_MCSLock and hyk_MCSRWLock are all typedefs for a pointer to hyk_LockRec, so the corresponding functions have identical signatures. The reader/writer locks appear twice, once per mode, since reading and writing go through different functions. That makes six kinds.

An enum with a switch would also do, but it would need one switch for each of the four operations, and every new kind would have to be added to all of them. With the struct, the scenario keeps its shape and merely calls through c.kind. I leave mutexes out. Their lock function returns a status instead of void, so it does not fit the struct, and lock.h says that sleeping calls abort under a spin lock. Whether a ranked timer counts as one for that purpose is a separate question.

I also consider crossing all kinds with all present rows. That would probably rename the existing tests, because the row names most likely end up in the test names. It would also demand the exact text naming "taken" and "testQueue" from every kind. Adding rows is more modest: the five present rows keep their names, ranks and messages, and only gain the spin kind and an inner rank of 0.

For the second role I add inner_rank, the rank of a plain spin lock that the callback takes while it still holds the first one. Zero means that there is no second lock, so the scenario neither creates nor takes one and the present rows do the same work as before. The inner lock goes in the same domain as the first lock, as otherwise the two would not be compared at all.

The ranks need some care. If the inner lock ranked 20 or below, the timer's own rank of 20 would already refuse it, and the case would say nothing about the lock in the callback's hands. I therefore hold the first lock at 21 and ask for an inner lock of 21. That clears the timer, so only the held lock can refuse it. A companion row with an inner rank of 22 has to pass, which also proves that taking the first lock at 21 is allowed and is not what aborts the other row.

Take the reader mode of the reader/writer spin lock at rank 20 under a timer of rank 20. In the present code the nearest row is equal_rank_aborts, which calls hyk_SpinlockLock and expects "rank violation"; hyk_RWSpinlockReadLock is never reached. With the new row, the callback goes through hyk_RWSpinlockReadLock with the same ranks, and the same abort is expected from that function. A missing check there would let the callback finish, and the case would fail.

Now take an MCS lock at 21 with an inner spin lock at 21. Today a row can only state taken_rank 21, and higher_rank_passes does so for a spin lock that is released at once. Under the new code, take_lock takes the MCS lock and then asks for the inner lock, which must abort because 21 is not above 21. With an inner rank of 22 both locks are taken, the inner one is released first, and done is set after both are free.

Each kind other than the plain spin lock also gets a row that takes rank 19 from the other domain. It must pass, since the rule only compares locks of one domain. Together with the refusal at rank 20, this shows that a kind respects the domain and does not simply reject every low rank. The plain spin lock already has that row as other_domain_passes, so it only gains the two inner lock rows.

For the new rows that abort, I match just "rank violation", the text that equal_rank_aborts already relies on. The longer message of lower_rank_aborts is checked for a plain spin lock held off by the timer, and I do not want to assume that its exact wording carries over to a reader lock or to a lock held by the callback. The outcome that matters is the refusal, and the passing companion rows keep that loose match from hiding an abort for the wrong reason.

Cleanup has to follow the same choices. The queue is destroyed before the locks, as today, so no callback can still be using them. After that the inner lock is destroyed if there is one, then the first lock through its own kind's destroy function, and finally the domains. In the rows that abort, the process ends inside the callback, so this part matters only for the passing rows. The extra aborting rows cost some test time, as each probably starts a child process, but there are only eleven of them.

@@ -245,38 +245,96 @@
   EXPECT_EQ(hyk_TimerQueueDestroy(queue), HYK_OK);
 }
 
+// The calls that create, take, release and destroy one kind of lock. The handles of the spin,
+// reader/writer spin and MCS locks all point to the same record type, so one set of signatures
+// fits them all.
+struct LockKind {
+  HYK_ReturnStatus (*create)(const hyk_LockProps *props, hyk_LockRec **lock);
+  void (*take)(hyk_LockRec *lock);
+  void (*release)(hyk_LockRec *lock);
+  HYK_ReturnStatus (*destroy)(hyk_LockRec *lock);
+};
+
+// A lock with a read and a write mode counts as two kinds, because each mode is taken through a
+// function of its own.
+const LockKind spin{hyk_SpinlockCreate, hyk_SpinlockLock, hyk_SpinlockUnlock, hyk_SpinlockDestroy};
+const LockKind rw_read{hyk_RWSpinlockCreate, hyk_RWSpinlockReadLock, hyk_RWSpinlockReadUnlock,
+                       hyk_RWSpinlockDestroy};
+const LockKind rw_write{hyk_RWSpinlockCreate, hyk_RWSpinlockWriteLock, hyk_RWSpinlockWriteUnlock,
+                        hyk_RWSpinlockDestroy};
+const LockKind mcs{hyk_MCSLockCreate, hyk_MCSLockLock, hyk_MCSLockUnlock,
+                   hyk_MCSLockDestroy};
+const LockKind mcs_rw_read{hyk_MCSRWLockCreate, hyk_MCSRWLockReadLock, hyk_MCSRWLockReadUnlock,
+                           hyk_MCSRWLockDestroy};
+const LockKind mcs_rw_write{hyk_MCSRWLockCreate, hyk_MCSRWLockWriteLock, hyk_MCSRWLockWriteUnlock,
+                            hyk_MCSRWLockDestroy};
+
 // A timer added with a lock rank runs its callback as if it held a lock of
 // that rank in that domain.
 struct CallbackLockCase {
   const char *name;
+  const LockKind *kind;
   hyk_LockRank timer_rank;
   bool same_domain;
   hyk_LockRank taken_rank;
-  const char *abort_message;  // null: the callback takes its lock
+  hyk_LockRank inner_rank;    // of a spin lock taken while the first is held; 0: none
+  const char *abort_message;  // null: the callback takes its locks
 };
 
 // Under a timer of rank 20, taking rank 19 or 20 aborts and 21 passes, so ranks must strictly
 // rise. Another domain or an unranked timer lifts the rule. The messages are regular expressions,
 // hence the escaped parentheses.
+//
+// The rows with an inner rank check that the callback's own lock counts as held. An inner lock of
+// rank 21 clears the timer's 20, so only the lock held at 21 can refuse it. The row with 22 shows
+// that holding the first lock at 21 is fine in itself.
 const CallbackLockCase callback_lock_cases[] = {
-    {"lower_rank_aborts", 20, true, 19,
+    {"lower_rank_aborts", &spin, 20, true, 19, 0,
      "taking \"taken\" \\(rank 19\\) while holding \"testQueue\" \\(rank 20\\)"},
-    {"equal_rank_aborts", 20, true, 20, "rank violation"},
-    {"higher_rank_passes", 20, true, 21, nullptr},
-    {"other_domain_passes", 20, false, 19, nullptr},
-    {"unranked_timer_passes", HYK_LOCK_RANK_UNRANKED, true, 1, nullptr},
+    {"equal_rank_aborts", &spin, 20, true, 20, 0, "rank violation"},
+    {"higher_rank_passes", &spin, 20, true, 21, 0, nullptr},
+    {"other_domain_passes", &spin, 20, false, 19, 0, nullptr},
+    {"unranked_timer_passes", &spin, HYK_LOCK_RANK_UNRANKED, true, 1, 0, nullptr},
+    {"spin_equal_inner_aborts", &spin, 20, true, 21, 21, "rank violation"},
+    {"spin_higher_inner_passes", &spin, 20, true, 21, 22, nullptr},
+    {"rw_read_equal_rank_aborts", &rw_read, 20, true, 20, 0, "rank violation"},
+    {"rw_read_other_domain_passes", &rw_read, 20, false, 19, 0, nullptr},
+    {"rw_read_equal_inner_aborts", &rw_read, 20, true, 21, 21, "rank violation"},
+    {"rw_read_higher_inner_passes", &rw_read, 20, true, 21, 22, nullptr},
+    {"rw_write_equal_rank_aborts", &rw_write, 20, true, 20, 0, "rank violation"},
+    {"rw_write_other_domain_passes", &rw_write, 20, false, 19, 0, nullptr},
+    {"rw_write_equal_inner_aborts", &rw_write, 20, true, 21, 21, "rank violation"},
+    {"rw_write_higher_inner_passes", &rw_write, 20, true, 21, 22, nullptr},
+    {"mcs_equal_rank_aborts", &mcs, 20, true, 20, 0, "rank violation"},
+    {"mcs_other_domain_passes", &mcs, 20, false, 19, 0, nullptr},
+    {"mcs_equal_inner_aborts", &mcs, 20, true, 21, 21, "rank violation"},
+    {"mcs_higher_inner_passes", &mcs, 20, true, 21, 22, nullptr},
+    {"mcs_rw_read_equal_rank_aborts", &mcs_rw_read, 20, true, 20, 0, "rank violation"},
+    {"mcs_rw_read_other_domain_passes", &mcs_rw_read, 20, false, 19, 0, nullptr},
+    {"mcs_rw_read_equal_inner_aborts", &mcs_rw_read, 20, true, 21, 21, "rank violation"},
+    {"mcs_rw_read_higher_inner_passes", &mcs_rw_read, 20, true, 21, 22, nullptr},
+    {"mcs_rw_write_equal_rank_aborts", &mcs_rw_write, 20, true, 20, 0, "rank violation"},
+    {"mcs_rw_write_other_domain_passes", &mcs_rw_write, 20, false, 19, 0, nullptr},
+    {"mcs_rw_write_equal_inner_aborts", &mcs_rw_write, 20, true, 21, 21, "rank violation"},
+    {"mcs_rw_write_higher_inner_passes", &mcs_rw_write, 20, true, 21, 22, nullptr},
 };
 
 struct CallbackLock {
-  hyk_Spinlock lock;
+  const LockKind *kind;
+  hyk_LockRec *lock = nullptr;
+  hyk_Spinlock inner = nullptr;  // null: the callback takes no second lock
   std::atomic<bool> done{false};
 };
 
 // Sets done after the unlock, so the test sees it only when the lock is free again.
 void take_lock(void *data) {
   auto *c = static_cast<CallbackLock *>(data);
-  hyk_SpinlockLock(c->lock);
-  hyk_SpinlockUnlock(c->lock);
+  c->kind->take(c->lock);
+  if (c->inner) {
+    hyk_SpinlockLock(c->inner);
+    hyk_SpinlockUnlock(c->inner);
+  }
+  c->kind->release(c->lock);
   c->done = true;
 }
 
@@ -288,8 +346,13 @@
   ASSERT_EQ(hyk_LockDomainCreate("timerDomain", 1, 0, &timer_domain), HYK_OK);
   ASSERT_EQ(hyk_LockDomainCreate("otherDomain", 1, 0, &other), HYK_OK);
   hyk_LockProps props{"taken", 1, 0, c.same_domain ? timer_domain : other, c.taken_rank};
-  CallbackLock data;
-  ASSERT_EQ(hyk_SpinlockCreate(&props, &data.lock), HYK_OK);
+  CallbackLock data{c.kind};
+  ASSERT_EQ(c.kind->create(&props, &data.lock), HYK_OK);
+  if (c.inner_rank != 0) {
+    // In the first lock's domain, since ranks are only compared within one domain.
+    hyk_LockProps inner_props{"inner", 1, 0, props.domain, c.inner_rank};
+    ASSERT_EQ(hyk_SpinlockCreate(&inner_props, &data.inner), HYK_OK);
+  }
   hyk_TimerQueue queue = make_queue();
   ASSERT_EQ(hyk_TimerAdd(queue, take_lock, &data, 0, HYK_TIMER_ONE_SHOT, timer_domain,
                          c.timer_rank, nullptr),
@@ -298,7 +361,8 @@
   // The queue goes before the lock and the domains, since its callback uses them and the data on
   // this stack.
   EXPECT_EQ(hyk_TimerQueueDestroy(queue), HYK_OK);
-  hyk_SpinlockDestroy(data.lock);
+  if (data.inner) hyk_SpinlockDestroy(data.inner);
+  c.kind->destroy(data.lock);
   hyk_LockDomainDestroy(timer_domain);
   hyk_LockDomainDestroy(other);
 }
